The loading display only moves when data/demo.txt states how many entries it has. If the count line is 0, negative or not a number, the loading picture stays at its starting position for the whole load, and the load looks stuck. Show makers have to keep that number up to date by hand, although it serves only the display.

When the script gives no positive count, the picture should rise according to the entries that the script really contains. A positive count must keep working exactly as it does now, and loading without a window must not do any extra work.

LoadingScreen::Offset turns the entry count into the vertical position of the loading picture. With a positive count_, remaining is 1 minus index_ divided by count_, and the offset is 0.5 minus remaining. With a count_ of 0 or less, remaining is fixed at 1, so the offset is always -0.5. The comment there says so openly: such a count has no sensible step, and the picture stays where it starts.

The cause lies one level up. EffectBuilder::Header constructs the LoadingScreen with header.count exactly as the script states it. The parser describes that count as serving the loading display only, and its lines are read as atoi reads them, so a count line without digits also arrives as 0. The loader therefore accepts a script without a usable count, but the display gives no sign of progress for it.

Offset itself should stay as it is. A LoadingScreen that is handed 0 has nothing to divide by, and it knows nothing about the script, so keeping the picture still is the right answer at that level. What I need is a better number to hand over, and Header is the place where the script's count becomes the display's count. I only extend the comment in Offset, to say that the script loader counts the entries itself when the script gives no positive count.

The entries cannot be counted by simply dividing the number of lines, because each kind of entry takes its own number of extra lines. The grammar does offer a recognisable pattern, though: a line naming a factory entry, followed by a start line and an end line that are numbers. EffectNames gives every name of the table, and ReadLine already skips comment lines and cuts trailing blanks. CountEntries can therefore look for that pattern after the three header lines without building any effect.

I want the two time lines to be accepted roughly as ReadInt accepts them. IsWholeNumber would be too strict, because a start line such as "1000 ms" is read as 1000 by the loader but is not a whole number in that function's sense. An entry missed for that reason would make the count too small and push the picture past its intended end. The small helper StartsWithNumber checks for optional blanks, an optional sign and then a digit, which covers such lines.

CountEntries opens its own stream through OpenScriptFile and closes it again. The alternative is to read ahead on g_script and seek back, but that stream is in the parser's hands while Header runs, and plug-ins may keep it as well. A second stream leaves its position alone. The extra reading is one pass over a text file, and it happens only when there is a window and header.count is not positive.

Take a script with a count line of 0 and four entries. At present index_ runs over 0, 1, 2 and 3, and Offset returns -0.5 each time. With the counted value, the LoadingScreen receives 4 and the same steps give -0.5, -0.25, 0 and 0.25. If the count line says 4, header.count is passed on as before, with the same four offsets. A positive count that is wrong is also still passed on unchanged, because it is the show maker's explicit choice.

The matching keeps a number of lines still due after a name. If a line that should be a number is not one, it is tested as a name itself, so an extra line that happens to equal an effect name does not hide the real entry directly after it. Such an extra line is counted as an entry only if two number lines follow it, and then the picture merely ends a little lower. An entry whose start or end line has no digits is left out of the count. Both cases affect the display alone.

The loop has to end on more than an empty line, because ReadLine returns an empty string at the end of the file and probably for a blank line too. I test feof and ferror on the stream instead, so a blank line does not cut the count short and a read error cannot keep the loop running. If the script cannot be opened a second time, or no entry is recognised, the result is 0 and the picture stays still, as it does today.

A test should load a script with a count of 0 and several entries through LoadDemoScript, and check that the picture moves by one equal step per entry. Further cases are worth pinning down: a negative count, comment lines between a name and its times, and a start line with text after the number. It should also confirm that a LoadingScreen built directly with 0 still reports -0.5. LoadDemoScriptQuietly, which show_reload.cpp uses, has no loading display and so never reaches the counting.

@@ -1,5 +1,6 @@
 #include "timeline/demo_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,6 +24,8 @@
 float LoadingScreen::Offset() const
 {
     // A count of 0 or less has no sensible step; the picture stays where it starts.
+    // (The script loader counts the entries itself when the script gives no
+    // positive count, so this is left for a script without recognisable entries.)
     const float remaining = count_ > 0 ? 1.0f - static_cast<float>(index_) / static_cast<float>(count_) : 1.0f;
     return 0.5f - remaining;
 }
@@ -57,6 +60,11 @@
 
 constexpr char kScriptPath[] = "data/demo.txt";
 
+// The lines before the first entry: music file, start offset, entry count.
+constexpr int kHeaderLines = 3;
+// The number lines that follow an entry's name: start and end.
+constexpr int kTimeLines = 2;
+
 // Only a plain file is opened: a folder reads nothing, and opening a FIFO or a
 // device could wait for ever. Null when there is none to read.
 FILE* OpenScriptFile()
@@ -64,8 +72,49 @@
     return IsPlainFile(kScriptPath) ? std::fopen(kScriptPath, "r") : nullptr;
 }
 
+// Whether ReadInt would find digits in the line: blanks in front, an optional
+// sign, then a digit; whatever follows the number does not matter.
+bool StartsWithNumber(const std::string& line)
+{
+    size_t at = line.find_first_not_of(" \t");
+    if (at != std::string::npos && (line[at] == '+' || line[at] == '-'))
+        ++at;
+    return at < line.size() && line[at] >= '0' && line[at] <= '9';
+}
+
+// Counts the script's entries for the loading display, without building them:
+// a line naming an effect, then its start and end. Reads through a stream of
+// its own, as the parser is in the middle of g_script. 0 when there is nothing
+// to count.
+int CountEntries()
+{
+    FILE* script = OpenScriptFile();
+    if (!script)
+        return 0;
+    for (int i = 0; i < kHeaderLines; ++i)
+        ReadLine(script);
+
+    const std::vector<std::string> known = EffectNames();
+    int count = 0;
+    int timesDue = 0;  // number lines still to come for the name last seen
+    while (!std::feof(script) && !std::ferror(script)) {
+        const std::string line = ReadLine(script);
+        if (timesDue > 0 && StartsWithNumber(line)) {
+            if (--timesDue == 0)
+                ++count;
+        } else {
+            // Not a time, so perhaps a name: an extra line may look like one too.
+            const bool isName = std::find(known.begin(), known.end(), line) != known.end();
+            timesDue = isName ? kTimeLines : 0;
+        }
+    }
+    std::fclose(script);
+    return count;
+}
+
 // Builds each entry's effect into the list, stepping the loading display
-// (when there is a window) before each one.
+// (when there is a window) before each one. The display goes by the script's
+// own count when that is positive, and by the entries found otherwise.
 class EffectBuilder : public ScriptEntries {
 public:
     EffectBuilder(EffectList& effects, DemoWindow* window, std::vector<std::string>* names)
@@ -76,7 +125,7 @@
     void Header(const ScriptHeader& header) override
     {
         if (window_)
-            loading_.emplace(*window_, header.count);
+            loading_.emplace(*window_, header.count > 0 ? header.count : CountEntries());
     }
 
     bool Entry(const std::string& name, int start, int end, FILE* script) override
